The precedence table for store types relies on a comment to keep its ranks unique and below the rank given to unknown types. A repeated or out-of-range rank compiles quietly and could let the wrong version survive a merge conflict. Such a mistake should stop the build.

typePrecedence looks up a store type's rank in kRank, and a lower rank wins. A type code outside the table gets kCount, which is 13 today. Two properties make this work: no two listed types share a rank, and every listed rank is below kCount. Only the comment states them, so whoever extends the table has to check them by eye. orderByPrecedence lets its first argument win a tie, so a duplicated rank would make the surviving version depend on argument order.

Suppose someone appends a fourteenth entry and writes 12 again. The present lines compile, and type codes 12 and 13 both return 12, which is a tie. If the new entry is 14 instead, kCount is also 14, so the new type ranks the same as an unknown one. With the check in place, both tables fail to compile: in the first the rank 12 is already marked as seen, and in the second 14 is not below the table length of 14.

I want a static_assert rather than a runtime assert, because the table is already constexpr and a runtime assert would do nothing in builds with NDEBUG. The check is a small constexpr template in the anonymous namespace that takes the array by reference, so its length always follows the table. It rejects a negative rank, a rank at or above the length, and a repeat. N distinct values between 0 and N - 1 must include each of them once, so gaps need no separate test. The range test comes before the lookup in seen, so a bad rank never indexes outside that array.

Results at run time stay as they are: type code 5 still gives 9, and type code 13 still gives 13. The check cannot notice a new type code that has no entry at all, so the comment keeps that reminder. The build itself covers the new rule; a runtime test can only pin the existing ranks and the value for unknown codes.

@@ -124,6 +124,18 @@
   }
   if ((rc = sync.refreshPageRecord(book, page))) return rc;
   return sync.getPageSyncRecord(book, page, record);
+}
+
+// True when the table holds each rank from 0 to N - 1 exactly once: N distinct values in that range
+// leave no gap.
+template <size_t N>
+constexpr bool ranksEachOnce(const int32_t (&ranks)[N]) {
+  bool seen[N] = {};
+  for (const int32_t rank : ranks) {
+    if (rank < 0 || rank >= static_cast<int32_t>(N) || seen[rank]) return false;
+    seen[rank] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,9 +221,10 @@
   // Indexed by type code; lower rank wins.
   static constexpr int32_t kRank[] = {7, 6, 8, 5, 2, 9, 3, 10, 4, 1, 0, 11, 12};
   constexpr int32_t kCount = static_cast<int32_t>(sizeof kRank / sizeof kRank[0]);
-  // Unknown codes get 13, one past the highest rank, so they lose to every listed type. The ranks
-  // 0 to 12 each occur once, so two different listed types cannot tie; a new type code needs its
-  // own entry at the end.
+  static_assert(ranksEachOnce(kRank), "kRank must hold each rank from 0 to its length - 1 exactly once");
+  // Unknown codes get 13, one past the highest rank, so they lose to every listed type. The
+  // assertion above keeps that true and keeps two different listed types from tying; a new type
+  // code still needs its own entry at the end.
   if (typeCode < 0 || typeCode >= kCount) return kCount;
   return kRank[typeCode];
 }
